The code behind CTextFile::Open is hard to follow where it settles a file's encoding. It turns the encoding bits of the flags word into a bare number from 0 to 3 and compares that number with 0, 1 and 2, although text_file.h already names these values. The rule for which byte-order mark means which encoding is written out twice, and the mark for a new file hangs on repeated conditionals with literal lengths. Please make these choices readable by name, with each rule stated once. Opening, reading and writing must behave exactly as they do now.

The flags word of CTextFile::Open carries a two-bit encoding field, and text_file.h gives its four values names: kEncodingAnsi is 0x00, kEncodingUtf8 is 0x10, kEncodingUtf16 is 0x20 and kEncodingDetect is 0x30. ParseFlags masks that field with textfile::kEncodingMask and then shifts it right by 4, so OpenChoice::encoding holds 0, 1, 2 or 3. From that point on, none of the published names except kEncodingAnsi match the stored value, and the only hint is the member's comment, "the encoding field, 0 to 3".

Everything that reads the member therefore works with bare digits. DefaultEncoding compares its argument with 1 and 2 in a chained conditional, Open compares the member with 0 in two places before it looks for a mark, and a third test asks for 1 or 2 before a mark is written. A reader has to undo the shift mentally and look up the header to learn that 0 means ANSI, for which no mark is looked for, and that 3, which none of these comparisons mentions, means detection.

The shift buys nothing. The value is never used as an index or printed in these places; it is only compared. If ParseFlags stores flags & textfile::kEncodingMask, the member holds exactly the values the header names, and each comparison can use the matching constant. I also considered a private enum for the four choices, but it would need a translation step from the flags word and would repeat names that textfile already provides, so the existing constants are the better fit.

For DefaultEncoding I prefer a switch over the named constants to the chained conditional. kEncodingUtf8 gives TextEncoding::kUtf8, kEncodingUtf16 gives TextEncoding::kUtf16Le, and the default branch gives TextEncoding::kAnsi. That last branch serves two values, kEncodingAnsi and kEncodingDetect, and today nothing says so. A short comment on the branch makes it plain that detection falls back to ANSI when the file has no mark, which is also what the header promises for kEncodingDetect.

The second awkward spot is the step from a detected mark to an encoding. Open has the same pair of if statements twice: once after the brief read-only open that serves a write-only append, and once after the mark of a readable file is detected. Both say that ByteOrderMark::kUtf8 selects kUtf8, that kUtf16Le selects kUtf16Le, and that otherwise the encoding stays as it was. One small function, EncodingFromMark, which takes the mark and a fallback, can state that rule once for both callers.

The big-endian mark needs care here. Both places refuse ByteOrderMark::kUtf16Be with kUnsupportedByteOrder before they reach the mapping, and the two refusals differ: the first simply returns, because only the local peek file is open, while the second calls Close first. I leave both refusals where they are and do not fold them into the function. The switch still lists kUtf16Be next to kNone and returns the fallback for it, so every enumerator is accounted for and the comment can say that Open has refused that mark already.

The third spot is the mark written to an empty file. Two static byte arrays are followed by a utf8 flag, and that flag is then tested three times: to choose the array, to choose the length 3 or 2 for Write, and to choose 3 or 2 again for markLength_. The lengths are literals that have to agree with the arrays by hand. A function that returns the mark as a std::string_view keeps bytes and length together, so Write and markLength_ both take the size from the same value.

String literals are safe for this purpose because neither mark contains a zero byte: "\xEF\xBB\xBF" yields a view of size 3 and "\xFF\xFE" a view of size 2. File::Write takes a const void pointer, so the change of element type from unsigned char to char does not matter. std::string_view already reaches this code through base/text.h, which includes its header, so no new include is required. For kAnsi the function returns an empty view, but the enclosing condition lets in only the UTF-8 and UTF-16 choices, so that view is never written.

Take the flags word 0x114, which is kAccessCreate, kEncodingUtf8 and kShareNone. Today the stored encoding is 1, DefaultEncoding answers kUtf8, and an empty file receives EF BB BF with markLength_ set to 3. With the new lines the stored encoding is 0x10, the switch answers kUtf8, and the view supplies the same three bytes and the size 3. With 0x124 the stored value goes from 2 to 0x20, and both versions write FF FE and set markLength_ to 2.

Now take 0x232, which is kAccessReadWrite, kEncodingDetect and kShareRead. The stored value goes from 3 to 0x30, and DefaultEncoding answers kAnsi in both versions. If the file starts with FF FE, the detected mark turns the encoding into kUtf16Le; if it has no mark, the fallback leaves it at kAnsi. An empty file opened this way gets no mark now, since 3 is neither 1 nor 2, and it gets none afterwards, since 0x30 is neither kEncodingUtf8 nor kEncodingUtf16.

The main risk is a comparison left on the old scale. A leftover test against 1 or 2 would compile without complaint and never be true, so a new UTF-8 file would silently lose its mark. A leftover test against 0 would still work by luck, because kEncodingAnsi is 0x00. For that reason the member's comment, the mask in ParseFlags and all the comparisons have to move together. The member belongs to a struct local to this source file, so no caller can depend on its numeric scale.

Since nothing observable should move, the tests should pin the present behaviour. Useful cases are the exact bytes and the size of an empty file opened for writing as UTF-8, as UTF-16 and with detection, where the sizes are 3, 2 and 0. A write-only append with kEncodingUtf8 to a file that starts with FF FE should report kUtf16Le from encoding(), and a file that starts with FE FF should still be refused for both append and read. Some of these are probably covered already, which still has to be checked.

@@ -21,7 +21,7 @@
 struct OpenChoice {
   platform::FileOpenMode mode;
   std::uint32_t access = 0;
-  std::uint32_t encoding = 0;  // the encoding field, 0 to 3
+  std::uint32_t encoding = textfile::kEncodingAnsi;  // one of the textfile::kEncoding values
 };
 
 // The flags word as open choices; false for a word with an invalid access or sharing value
@@ -74,7 +74,7 @@
     default:
       return false;
   }
-  choice.encoding = (flags & textfile::kEncodingMask) >> 4;
+  choice.encoding = flags & textfile::kEncodingMask;
   mode.inheritable = (flags & textfile::kNoInherit) == 0;
   const bool random = (flags & textfile::kHintRandom) != 0;
   const bool sequential = (flags & textfile::kHintSequential) != 0;
@@ -85,10 +85,43 @@
   return true;
 }
 
-TextEncoding DefaultEncoding(std::uint32_t encodingField) {
-  return encodingField == 1   ? TextEncoding::kUtf8
-         : encodingField == 2 ? TextEncoding::kUtf16Le
-                              : TextEncoding::kAnsi;
+// The encoding of a file without a byte-order mark, for a textfile::kEncoding value.
+TextEncoding DefaultEncoding(std::uint32_t encodingChoice) {
+  switch (encodingChoice) {
+    case textfile::kEncodingUtf8:
+      return TextEncoding::kUtf8;
+    case textfile::kEncodingUtf16:
+      return TextEncoding::kUtf16Le;
+    default:  // ANSI, and detection that finds no mark
+      return TextEncoding::kAnsi;
+  }
+}
+
+// The encoding that mark stands for, or fallback when the mark decides nothing.
+TextEncoding EncodingFromMark(ByteOrderMark mark, TextEncoding fallback) {
+  switch (mark) {
+    case ByteOrderMark::kUtf8:
+      return TextEncoding::kUtf8;
+    case ByteOrderMark::kUtf16Le:
+      return TextEncoding::kUtf16Le;
+    case ByteOrderMark::kNone:
+    case ByteOrderMark::kUtf16Be:  // Open has refused it already
+      break;
+  }
+  return fallback;
+}
+
+// The bytes of the mark that a new file in encoding starts with; empty for ANSI.
+std::string_view MarkForNewFile(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::kUtf16Le:
+      return "\xFF\xFE";
+    case TextEncoding::kAnsi:
+      break;
+  }
+  return {};
 }
 
 // Reads up to 3 bytes from the current position of file; false on a read failure.
@@ -165,22 +198,21 @@
 
   // A write-only append still honours the mark of a file that has one: look at it through
   // a brief read-only open. If that open fails, the real one below reports why.
-  if (choice.encoding != 0 && !readable) {
+  if (choice.encoding != textfile::kEncodingAnsi && !readable) {
     platform::File peek;
     platform::FileOpenMode peekMode;
     peekMode.share = platform::FileShare::kReadWrite;
     if (peek.Open(location, peekMode) && ReadMarkBytes(peek, mark, markBytes)) {
       const ByteOrderMark found = DetectByteOrderMark(mark, markBytes);
       if (found == ByteOrderMark::kUtf16Be) return kUnsupportedByteOrder;
-      if (found == ByteOrderMark::kUtf8) encoding = TextEncoding::kUtf8;
-      if (found == ByteOrderMark::kUtf16Le) encoding = TextEncoding::kUtf16Le;
+      encoding = EncodingFromMark(found, encoding);
     }
   }
 
   if (!file_.Open(location, choice.mode)) return LastErrorResult();
 
   decoder_.Reset(encoding);
-  if (choice.encoding != 0 && readable) {
+  if (choice.encoding != textfile::kEncodingAnsi && readable) {
     const unsigned char* first = mark;
     std::size_t available = 0;
     if (writable) {
@@ -205,8 +237,7 @@
       Close();
       return kUnsupportedByteOrder;
     }
-    if (found == ByteOrderMark::kUtf8) encoding = TextEncoding::kUtf8;
-    if (found == ByteOrderMark::kUtf16Le) encoding = TextEncoding::kUtf16Le;
+    encoding = EncodingFromMark(found, encoding);
     const std::size_t markLength = ByteOrderMarkLength(found);
     markLength_ = static_cast<std::int64_t>(markLength);
     if (writable) {
@@ -223,7 +254,8 @@
   }
 
   // A UTF-8 or UTF-16 file written from its start gets the mark of its encoding.
-  if (writable && (choice.encoding == 1 || choice.encoding == 2)) {
+  if (writable && (choice.encoding == textfile::kEncodingUtf8 ||
+                   choice.encoding == textfile::kEncodingUtf16)) {
     std::int64_t size = 0;
     if (!file_.GetSize(size)) {
       const HResult result = LastErrorResult();
@@ -231,15 +263,13 @@
       return result;
     }
     if (size == 0) {
-      static constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-      static constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
-      const bool utf8 = encoding == TextEncoding::kUtf8;
-      if (!file_.Write(utf8 ? kUtf8Mark : kUtf16Mark, utf8 ? 3 : 2)) {
+      const std::string_view newMark = MarkForNewFile(encoding);
+      if (!file_.Write(newMark.data(), newMark.size())) {
         const HResult result = LastErrorResult();
         Close();
         return result;
       }
-      markLength_ = utf8 ? 3 : 2;
+      markLength_ = static_cast<std::int64_t>(newMark.size());
     }
   }
 
